When a cache file cannot be written, the error asks the user to check both the disk and the folder, without saying which is likelier. Wanted: the message also states how much space the disk has free, as long as the cache folder still exists.

failCacheWrite builds one fixed message for every refused write. It names the sample file and then asks the user to check that the disk is not full and the folder is writable. Those are two different problems with different remedies, and the program can easily find out the figure that helps tell them apart. The cache folder is probably not somewhere the user normally looks, so leaving the check to them is awkward.

I keep the existing sentences exactly as they are and append one more with the free space. The alternative is to choose between a "disk full" and a "not writable" message, but that needs a threshold. A large block can be refused while some space is still free, so any limit would sometimes name the wrong cause. A plain figure makes no such claim. Putting the query in failCacheWrite means that whatever fails through it gets the figure, with no change to its signature.

The case to be careful with is a folder that has vanished. On some platforms, JUCE's getBytesFreeOnVolume answers for the nearest existing parent, which may be on another disk, and 0 can also mean that the query failed. So I check isDirectory first and append nothing when the folder is gone. With an existing folder I do report 0, because a completely full disk is exactly when the figure matters most. The size is inserted into its own sentence before the two are joined, so a path that happens to contain "SIZE" is not altered. The new sentence goes through TRANS and probably needs an entry in the translation files; until it has one, it appears in English.

Today a full disk and a read-only folder with 40 GB free give the same text apart from the path. With the change, the first ends in "The disk with this folder has 0 bytes free." and the second in "The disk with this folder has 40.0 GB free." A test should pin down that the old text still starts the message, and that a missing folder yields the old text alone.

@@ -6,6 +6,20 @@
 #include "document/actions/VAction.h"
 
 #include "document/VAudioFile.h"
+
+namespace
+{
+    /** A sentence, led by a space, with the free space of the disk that holds the folder; empty
+        when the folder is gone. */
+    juce::String describeFreeSpace (const juce::File& folder)
+    {
+        // Without the folder the figure could be that of another disk, or 0 for "not known".
+        if (! folder.isDirectory())
+            return {};
+        return " " + TRANS ("The disk with this folder has SIZE free.")
+                         .replace ("SIZE", juce::File::descriptionOfSizeInBytes (folder.getBytesFreeOnVolume()));
+    }
+}
 
 VAction::VAction (VAudioFile* owner, const juce::String& jobName)
     : juce::ThreadPoolJob (jobName), file (owner)
@@ -48,8 +62,10 @@
 
 void VAction::failCacheWrite (const VAudioCache& cache)
 {
+    const auto sampleFile = cache.getSampleFile();
     fail (TRANS ("The cache file PATH cannot be written. Check that the disk is not full and the folder is writable.")
-              .replace ("PATH", cache.getSampleFile().getFullPathName().quoted()));
+              .replace ("PATH", sampleFile.getFullPathName().quoted())
+          + describeFreeSpace (sampleFile.getParentDirectory()));
 }
 
 bool VAction::writeToOutputCache (const juce::AudioBuffer<float>& block)
